An import should treat each row of a workbook as one unit, but a failing row can do more damage than that. A cell whose reference search raises a database error ends the whole import instead of costing its own row. Referenced rows added for a row that then fails stay in the database. A new key stays in the workbook although its row was rolled back. A linked row whose parent was refused without ever getting a key is still written, with an empty parent.

Such errors should be noted against their row, a refused row should leave nothing behind, and rows of a refused keyless parent should be refused with a reason naming that parent row.

The promise of the import is that a refused row is struck out and annotated while the others go in. The present loop in `importSheet` keeps that promise for the write only. The `try` opens after the cells have been read, after the select's parameters have been appended and after the `pairs.empty()` test. Everything raised while the cells are read therefore passes the handler that fills `m_errors` and leaves the method.

The call in that unprotected part that reaches the database is `lookup`. Only its insert of a missing referenced row sits in a `try`, and the search before it has no protection. Take an exchange sheet whose reference column is keyed by an integer, with the cell "abc#Red" in the third row. The value handed to the search is "abc", and the database probably raises a conversion error when it compares that text with the key. Today that error leaves `importSheet`, the later rows are never tried, and whatever is uncommitted in the batch is probably rolled back with it. With the whole row under the handler, the error is stored under row index 2, `m_failed` goes up by one and the loop continues with index 3.

The second weakness is what a failed row leaves in the batch. `lookup` can insert a referenced row, and only afterwards does `OnCheckIncomingRow` or the database turn the row down. The savepoint `grid_import_row` exists today only when `OnIncomingRowWritten` is set, and it is created after the check, so it never covers an insert made by `lookup`. A row with "5#Red" that is then refused leaves the referenced row 5 in the open batch, and the next commit makes it permanent.

The third is the key of a new row. `writeRow` puts it into the workbook in memory as soon as the insert returns. If the `OnIncomingRowWritten` handler then throws, the savepoint takes the table row back, but the cell keeps the key. Say the database returns 41 and the handler refuses the row: no row 41 exists, yet the cell reads "41", and a linked row on a later sheet takes that number as its parent.

The fourth concerns links between sheets. When `OnGetFixedClmValue` answers "@", the loop reads the first cell of the parent row and never asks whether that parent was loaded. With the link `'Orders_12'!$A$5:$D$5`, the captured row is 5, so the cell read is row index 4, column 0. If that row was refused and had no key, the value is empty. The linked row is then inserted without a parent, or, if it already exists, its parent column is overwritten with null. Nothing in the result tells the user so.

All four have one cause: the code has no notion of a row in hand that begins with its first cell and ends when it is either kept or taken back. I want that notion to exist once, so I put the state of the current row into `Job`, which is defined in this source file and already travels through `lookup` and `writeRow`. The class declaration stays as it is, and `lookup` only has to name a parameter it already receives.

For the error handling, I turn the loop body into a lambda `loadRow` that reads, checks, writes and counts one row, and the loop calls it inside the `try`. The alternative is a second `try` around the cell loop, but that would duplicate the formatting of the message and the rule for a lost connection. With one handler, a lost connection still goes up and every other `EAppError` belongs to the row. This also applies to an error raised by an `OnGetFixedClmValue` handler, which I think is right because that handler answers for one cell of one row.

For the savepoint, I considered setting it before every row. It would be simple, but it would add two statements to each row of a plain import, whose table row is written by a single statement that leaves nothing when it fails. Instead, `Job::mark` sets the savepoint at most once per row, on demand: from `lookup` just before it adds a referenced row, and from `loadRow` when a handler is going to write more. A row that needs neither pays nothing. In `lookup`, the call stands outside the local `try`, because an error there would otherwise be swallowed and the insert skipped in silence.

That local `try` needs one more correction. It swallows every `EAppError`, which is intended when the database refuses the referenced row, but it also swallows a lost connection. The method would then carry on with a transaction that no longer exists. I let `ErrorKind::ConnectionLost` pass, in line with the rule in the row handler. Other refusals of that insert are still passed over, and the row is tried with the value from the sheet, as the comment after it says.

For the key, I considered remembering the old cell and restoring it on failure. Deferring is simpler: `writeRow` only notes the row, the column and the text of the new key, and `Job::keep` stores them after the savepoint has been released. A refused row then never shows a key it does not own, and there is no restore path to get wrong. The target column does not change: the key cell when there is one, otherwise the column after `lastCol`, with the row lengthened to fit. The constructor's comment says that `writeRow` widens rows, so it has to be reworded.

For the links, I move the search into `Job::parentKey` and refuse the row only when two things hold: the parent row is in `m_errors` and its key cell reads as empty. Refusing on the error alone would be too strict. A parent that exists already can be turned down because its grid takes no changes, and its key is still valid for the linked rows, which load today and must go on loading. In the example above, the linked row gets a message naming row 5 of sheet "Orders_12". The refusal passes down the levels, since a linked row refused this way is itself noted and, if it is new, has no key either.

The state must not leak from one row to the next. A sheet whose columns all go to the handler as extra fields returns early from `loadRow` with nothing to write, possibly after `lookup` has set the savepoint. The loop therefore clears `marked` and `newKeyRow` before each row, so the next row sets its own savepoint under the same name. In `keep`, `marked` is cleared before the release, as now, so that a failing release does not cause a rollback to that name. The count and the commit still come last, and `CommitPoints()` keeps its totals for rows that load.

One effect deserves a thought: a referenced row taken back with a failed row may be needed by the next good row. `lookup` searches the database for each cell and not a remembered list, so the next row does not find it and adds it again under its own savepoint.

Tests should pin down each case with `CommitAfter` large enough to keep the rows in one batch. A reference cell that makes the search fail must give a `RowError` for its row while the rows around it load. A row refused by `OnCheckIncomingRow` must leave no new referenced row, and a following good row with the same reference must bring it in. A handler that throws after an insert must leave the key cell of `Workbook()` as it was read. A linked row under a refused parent without a key must be refused, and one under a refused parent with a valid key must still load.

@@ -3,9 +3,10 @@
  * mapping, or the field names in the sheet titles, into one Job per sheet, and Run passes each Job
  * to importSheet. There each row goes through cellValue, lookup and writeRow, whose statements
  * share the prepared queries in m_statements and the open transaction in m_unit. commitBatch
- * closes that transaction every CommitAfter rows, while a failed row is noted in m_errors under
- * its sheet and row and the pass goes on. SaveErrors then writes the workbook out again with those
- * messages, and LoadGrid leads the user through the whole sequence.
+ * closes that transaction every CommitAfter rows. A row that cannot be read or written is taken
+ * back with all it added and noted in m_errors under its sheet and row, and the pass goes on.
+ * SaveErrors then writes the workbook out again with those messages, and LoadGrid leads the user
+ * through the whole sequence.
  */
 #include "uikit/eGridImport.h"
 
@@ -49,13 +50,23 @@
     // Widest row of the sheet as it was read, -1 for an empty sheet. A key the database gives is
     // stored one column further right when the sheet has no key cell.
     int lastCol = -1;
+
+    // The row in hand; importSheet clears marked and newKeyRow before each row.
+    bool marked = false; // savepoint grid_import_row holds the batch as it was before the row
+    int newKeyRow = -1;  // the sheet row the database gave a key, -1 while it gave none
+    int newKeyCol = -1;  // the sheet column that key belongs in
+    QString newKey;
+
+    void mark(TGridImport &imp);
+    void keep(TGridImport &imp);
+    QVariant parentKey(const TGridImport &imp, int r, int f);
 };
 
 namespace
 {
 
-// Raised from Check it ends the import before anything is written; raised from writeRow it becomes
-// the error of that one row.
+// Raised from Check it ends the import before anything is written; raised while a row is read or
+// written it becomes the error of that one row.
 [[noreturn]] void refuse(const QString &text)
 {
     throw EAppError(ErrorKind::BadInput, text);
@@ -158,8 +169,8 @@
 TGridImport::TGridImport(TeDBGrid *grid, TWorkbook workbook, std::vector<TImportClm> mapping)
     : m_grid(grid), m_wb(std::move(workbook)), m_mapping(std::move(mapping))
 {
-    // Measured before any row is loaded, because writeRow can widen a row when it stores a new
-    // key, and the error column of SaveErrors must not shift with that.
+    // Measured before any row is loaded, because storing the key of a new row can widen that row,
+    // and the error column of SaveErrors must not shift with that.
     for (const TWorkbookSheet &sh : m_wb.sheets) {
         int last = -1;
         for (const auto &row : sh.rows)
@@ -333,9 +344,10 @@
 // Finds the key of the referenced row that a cell means. With secondary keys the value is split
 // into parts and matched against them; otherwise it is compared with the key column, or, for a
 // mapping of context 0, with the first result field, so the cell may hold a name instead of a key.
-// A missing row is added in an exchange or from context 2 on; else the result is null.
-QVariant TGridImport::lookup(Job &, TeColumn *c, const QString &value, const QString &display, int context,
-                             bool exchange)
+// A missing row is added in an exchange or from context 2 on; else the result is null. An error of
+// the search goes up and costs the row of the sheet.
+QVariant TGridImport::lookup(Job &job, TeColumn *c, const QString &value, const QString &display,
+                             int context, bool exchange)
 {
     const TeRefDescr &rd = c->RefDescr;
     const QStringList keys = SplitNameList(rd.KeyFields);
@@ -382,6 +394,9 @@
         return exchange && sec.isEmpty() ? QVariant(value) : found;
     if (!exchange && context <= 1)
         return QVariant();
+    // What is added here goes again when the row of the sheet fails. Marked outside the try, so that
+    // a savepoint that cannot be set costs the row and is not passed over.
+    job.mark(*this);
     // A missing referenced row is added; a row the database refuses is left out in silence.
     try {
         QStringList cols, marks;
@@ -417,7 +432,10 @@
             exec(QString("insert into %1 (%2) values (%3)")
                      .arg(rd.TableName, cols.join(", "), marks.join(", ")),
                  params);
-    } catch (const EAppError &) {
+    } catch (const EAppError &e) {
+        // A lost connection is no refusal of the referenced row.
+        if (e.kind() == ErrorKind::ConnectionLost)
+            throw;
     }
     // Returned even when the insert was refused, so the row is still tried with the value the
     // sheet gave.
@@ -530,14 +548,11 @@
         // name of an aliased key; the first and only value is taken then.
         const QVariant newKey = ret->value(job.key.toLower(), ret->isEmpty() ? QVariant() : ret->first());
         if (keyNull) {
-            // The new key goes into the workbook in memory. Rows of later sheets that link to this
-            // row can read it there, and a saved result shows it. Without a key cell it lands
-            // right of the widest row, for which this row is lengthened.
-            auto &row = m_wb.sheets[size_t(job.sheet)].rows[size_t(r)];
-            const int at = keyCell >= 0 ? keyCell : job.lastCol + 1;
-            if (int(row.size()) <= at)
-                row.resize(size_t(at) + 1);
-            row[size_t(at)] = newKey.toString();
+            // The new key is only noted here: the row can still fail, and then its key must not
+            // reach the workbook. Without a key cell it belongs right of the widest row.
+            job.newKeyRow = r;
+            job.newKeyCol = keyCell >= 0 ? keyCell : job.lastCol + 1;
+            job.newKey = newKey.toString();
         }
         return {newKey};
     }
@@ -651,9 +666,76 @@
         m_unit = std::make_unique<TUnitOfWork>(db);
 }
 
+// Sets the savepoint a failing row is rolled back to, once per row and only for a row that writes
+// more than its table row: a single statement that fails leaves nothing behind by itself.
+void TGridImport::Job::mark(TGridImport &imp)
+{
+    if (marked)
+        return;
+    imp.exec(QStringLiteral("savepoint grid_import_row"), {});
+    // Set after the savepoint exists; if creating it fails, importSheet does not roll back to a name
+    // the transaction lacks.
+    marked = true;
+}
+
+// Settles a row that was written in full: its savepoint is released, and a key the database gave it
+// goes into the workbook in memory. Rows of later sheets that link to this row can read it there,
+// and a saved result shows it.
+void TGridImport::Job::keep(TGridImport &imp)
+{
+    if (marked) {
+        // Cleared before the release, so an error from the release itself does not lead to a
+        // rollback to that savepoint.
+        marked = false;
+        imp.exec(QStringLiteral("release savepoint grid_import_row only"), {});
+    }
+    if (newKeyRow < 0)
+        return;
+    auto &row = imp.m_wb.sheets[size_t(sheet)].rows[size_t(newKeyRow)];
+    if (int(row.size()) <= newKeyCol)
+        row.resize(size_t(newKeyCol) + 1);
+    row[size_t(newKeyCol)] = newKey;
+}
+
+// The key of the parent row that row r links to, converted for field f; null without a link. The
+// first cell of the parent row holds it. The first link after the fields is the one back to the
+// parent; links to children follow it.
+QVariant TGridImport::Job::parentKey(const TGridImport &imp, int r, int f)
+{
+    // Matches a link such as 'Orders_12'!$A$5:$D$5 and captures the sheet name and the last row,
+    // here 5.
+    static const QRegularExpression linkRe("^'(.+)'!\\$?[A-Z]+\\$?\\d+:\\$?[A-Z]+\\$?(\\d+)$");
+    const std::vector<TWorkbookSheet> &sheets = imp.m_wb.sheets;
+    const TWorkbookSheet &sh = sheets[size_t(sheet)];
+    // The search starts right of the last field column, so field texts cannot be taken for links.
+    for (int lc = cols.back().first + 1; lc < int(sh.rows[size_t(r)].size()); ++lc) {
+        const auto m = linkRe.match(cellText(sh.cell(r, lc)));
+        if (!m.hasMatch())
+            continue;
+        // The first sheet stands in when no sheet has the captured name.
+        int ps = 0;
+        for (int s = 0; s < int(sheets.size()); ++s)
+            if (sheets[size_t(s)].name == m.captured(1))
+                ps = s;
+        // The link counts rows from 1, the workbook from 0. A parent row inserted earlier in this
+        // import already has its new key in the cell, which is why parent sheets must come before
+        // their children.
+        const int pr = m.captured(2).toInt() - 1;
+        const QVariant v = imp.cellValue(*this, f, sheets[size_t(ps)].cell(pr, 0), nullptr, false);
+        // A refused parent without a key is in no table, and this row would lose its link in
+        // silence. One that has a key may exist all the same, so there the database decides.
+        if (v.toString().isEmpty() && imp.m_errors.contains({ps, pr}))
+            refuse(QStringLiteral("Строка %1 листа \"%2\", к которой относится эта строка, не загружена.")
+                       .arg(pr + 1)
+                       .arg(sheets[size_t(ps)].name));
+        return v;
+    }
+    return QVariant();
+}
+
 // Loads one sheet in two stages: the meaning of each column is settled first, then every row below
-// the titles is converted, checked and written. A failing row is recorded and skipped, while a
-// lost connection leaves the method.
+// the titles is converted, checked and written. A row that fails in any of these steps is taken
+// back, recorded and skipped, while a lost connection leaves the method.
 void TGridImport::importSheet(Job &job)
 {
     TeDBGrid *g = job.grid;
@@ -669,9 +751,6 @@
     if (!m_unit)
         m_unit = std::make_unique<TUnitOfWork>(db);
     const bool exchange = m_mapping.empty();
-    // Matches a link such as 'Orders_12'!$A$5:$D$5 and captures the sheet name and the last row,
-    // here 5.
-    static const QRegularExpression linkRe("^'(.+)'!\\$?[A-Z]+\\$?\\d+:\\$?[A-Z]+\\$?(\\d+)$");
     // What each column of the sheet means, worked out once for all rows.
     struct Col {
         int cell = 0, field = 0;
@@ -726,8 +805,9 @@
             cols.push_back(k);
         }
     }
-    // Row 0 holds the titles.
-    for (int r = 1; r < int(sh.rows.size()); ++r) {
+    // Takes one row from its cells into the table. What it raises is the error of that row, whether a
+    // cell could not be looked up or the database refused the row.
+    const auto loadRow = [&](int r) {
         std::vector<Pair> pairs, match;
         QVariantMap incoming;
         bool keyPresent = false;
@@ -750,32 +830,8 @@
             if (exchange) {
                 if (g->OnGetFixedClmValue) {
                     const QVariant fixed = g->OnGetFixedClmValue(g, k.name, v);
-                    if (fixed.toString() == "@") {
-                        // The parent row this row links to: its first cell holds the parent's key. The
-                        // first link after the fields is the one back to the parent; links to children
-                        // follow it.
-                        v = QVariant();
-                        // The search starts right of the last field column, so field texts cannot
-                        // be taken for links.
-                        for (int lc = job.cols.back().first + 1; lc < int(sh.rows[size_t(r)].size()); ++lc) {
-                            const auto m = linkRe.match(cellText(sh.cell(r, lc)));
-                            if (!m.hasMatch())
-                                continue;
-                            const TWorkbookSheet *ps = &m_wb.sheets[0];
-                            // The first sheet stands in when no sheet has the captured name.
-                            for (const auto &s : m_wb.sheets)
-                                if (s.name == m.captured(1))
-                                    ps = &s;
-                            // The link counts rows from 1, the workbook from 0. A parent row
-                            // inserted earlier in this import already has its new key in the cell,
-                            // which is why parent sheets must come before their children.
-                            v = cellValue(job, k.field, ps->cell(m.captured(2).toInt() - 1, 0), nullptr,
-                                          false);
-                            break;
-                        }
-                    } else {
-                        v = fixed;
-                    }
+                    // "@" stands for the key of the parent row this row links to.
+                    v = fixed.toString() == "@" ? job.parentKey(*this, r, k.field) : fixed;
                 }
                 v = take(k, v);
                 if (k.isKey)
@@ -815,45 +871,42 @@
             }
         }
         if (pairs.empty())
-            continue;
+            return;
+        // Asked before the table row is written, so a row turned down here has at most added
+        // referenced rows. r + 1 is the number the user sees in the sheet.
+        if (g->OnCheckIncomingRow) {
+            const QString why = g->OnCheckIncomingRow(g, incoming);
+            if (!why.isEmpty())
+                throw EAppError(ErrorKind::BadInput, QStringLiteral("Строка %1: %2").arg(r + 1).arg(why));
+        }
         // A row that writes more than its table row is written whole or not at all: a savepoint holds
-        // the rows loaded before it in the batch.
+        // the rows loaded before it in the batch. lookup may have set it already.
         const bool whole = bool(g->OnIncomingRowWritten);
-        bool marked = false;
+        if (whole)
+            job.mark(*this);
+        const QVariantList keys = writeRow(job, r, pairs, match, keyPresent, key, exchange ? keyCell : -1);
+        if (whole) {
+            for (const QVariant &k : keys)
+                g->OnIncomingRowWritten(g, k, incoming);
+        }
+        job.keep(*this);
+        // Counted before the commit, so that the total recorded there includes this row.
+        ++m_loaded;
+        if (++m_sinceCommit >= std::max(1, CommitAfter))
+            commitBatch(false);
+    };
+    // Row 0 holds the titles.
+    for (int r = 1; r < int(sh.rows.size()); ++r) {
+        job.marked = false;
+        job.newKeyRow = -1;
         try {
-            // Asked before the savepoint and the write, so a row turned down here has touched
-            // nothing. r + 1 is the number the user sees in the sheet.
-            if (g->OnCheckIncomingRow) {
-                const QString why = g->OnCheckIncomingRow(g, incoming);
-                if (!why.isEmpty())
-                    throw EAppError(ErrorKind::BadInput, QStringLiteral("Строка %1: %2").arg(r + 1).arg(why));
-            }
-            if (whole) {
-                exec(QStringLiteral("savepoint grid_import_row"), {});
-                // Set after the savepoint exists; if creating it fails, the handler below does not
-                // roll back to a name the transaction lacks.
-                marked = true;
-            }
-            const QVariantList keys =
-                writeRow(job, r, pairs, match, keyPresent, key, exchange ? keyCell : -1);
-            if (whole) {
-                for (const QVariant &k : keys)
-                    g->OnIncomingRowWritten(g, k, incoming);
-                // Cleared before the release, so an error from the release itself does not lead to
-                // a rollback to that savepoint.
-                marked = false;
-                exec(QStringLiteral("release savepoint grid_import_row only"), {});
-            }
-            // Counted before the commit, so that the total recorded there includes this row.
-            ++m_loaded;
-            if (++m_sinceCommit >= std::max(1, CommitAfter))
-                commitBatch(false);
+            loadRow(r);
         } catch (const EAppError &e) {
             // Without a connection the remaining rows would fail as well, so the error goes up to
             // Run.
             if (e.kind() == ErrorKind::ConnectionLost)
                 throw;
-            if (marked)
+            if (job.marked)
                 exec(QStringLiteral("rollback to savepoint grid_import_row"), {});
             ++m_failed;
             // The cast relies on errors of kind Database being EFIBError objects; a new exception
